When the user closes the splash before its timer runs out, by clicking it, triggering the OK button from the keyboard, pressing Escape or closing it through the window manager, the window only disappears. The timer keeps running and the window keeps its small splash size. If it is shown again as the about box within that time, its OK button is out of sight and the leftover timer hides it from under the user. Closing the splash early in any of these ways should end the splash stage for good: the timer stops and the next showing is the full about box.

The window has two lives, and tmrSplashTimer is the step between them. It stops m_timer, hides the window and, the first time only, sets m_aboutView and raises the fixed height from 230 to 282. The timer's timeout reaches that step, and so does dismiss(). The ways in which a user closes the window do not. mousePressEvent calls plain hide(), the OK button's clicked signal is connected to QDialog::hide, and Escape or a close request goes through QDialog's own reject(). Each of these leaves m_timer running and m_aboutView false.

The OK button looks irrelevant during the splash, because it sits at y = 232 in a window that is 230 high. It is still a shown child widget, though, merely clipped by its parent. QDialog makes an auto-default push button its default, so Enter can click the button while nobody sees it, provided the splash has the keyboard focus. That makes the clicked connection an early exit just as real as the mouse press.

Take a splash whose timer has been started for 2500 ms and which the user clicks after 500 ms. Today the window is hidden, the timer stays active and the height stays 230. If the window is shown again at 1000 ms, the button lies below the bottom edge, and at 2500 ms the timeout hides the window while it is being read. With the change, the click at 500 ms stops the timer and sets the height to 282. A showing at 1000 ms then has the button in view, since its bottom edge is at 254, and no timeout is left to hide the window.

Escape at 500 ms is the second example. At present reject() hides the dialog, and the state afterwards is the same as after the click: an active timer and a height of 230. Once finished is connected to dismiss(), the dialog is already hidden when the signal arrives, so the hide() inside tmrSplashTimer has nothing to do. The stop and the resize still take place, which is the part that is missing today.

MainWindow already calls dismiss(), and the header describes that as what the first dispatched command does. A command that opens the about box therefore probably repairs the state before the window is shown. I still do not want the window to depend on this. The comment in tmrSplashTimer says that the about box must not be left without its OK button, and the window can guarantee that itself for the exits it handles.

dismiss() is the right target because it is public and already means exactly this. I connect clicked and finished to it and call it from mousePressEvent in place of hide(). Both connections are needed, because QDialog does not emit finished when a dialog is hidden with hide(), so finished alone would miss the button and the mouse press. Overriding hideEvent would catch every exit in one place, but it needs a new declaration in the class, and it would also react to a hide that the program itself asks for without meaning to end the splash.

Repeated calls are harmless. In the about stage m_timer.stop() acts on an inactive timer, hide() behaves as it does now, and the m_aboutView check prevents a second resize, so closing the about box with OK or a click looks the same as before. dismiss() cannot loop through finished either, because its hide() does not emit that signal. The comments that name only a command as the early caller have to be widened, as does the overview at the top.

A test should show the splash, call startTimer(), and then close it in a different way in each case: a mouse press, a click on cmdOk, and reject(). Each case should check that the window is hidden, that timerActive() is false and that the height is 282. One more case should close the window a second time after showing it again, and check that the height is still 282. The timeout and a direct dismiss() keep their present results and deserve a check alongside.

@@ -3,8 +3,10 @@
  * about box. The constructor builds the labels, both machine pictures and an OK button placed just
  * below the visible area. setMachine fills the titles from the machine's profile and shows one
  * picture. When the one-shot timer fires, or dismiss() is called, tmrSplashTimer hides the window
- * and makes it taller, which brings the OK button into view. layoutStep centres the window on the
- * primary screen and puts the picture at the right edge after each change of size.
+ * and makes it taller, which brings the OK button into view. A mouse press, the OK button, Escape
+ * and a close request from the window manager all end in dismiss() too, so a splash that the user
+ * closes early is the about box from then on. layoutStep centres the window on the primary screen
+ * and puts the picture at the right edge after each change of size.
  */
 #include "SplashWindow.h"
 
@@ -107,7 +109,12 @@
     // tmrSplashTimer adds 2 * 26 = 52 px to the height: 282 px then covers its bottom edge at 232
     // + 22 = 254.
     m_ok->setGeometry(kWidth - 96, kHeight + 2, 80, kOkHeight - 4);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
+    // Although out of sight, the button can be the dialog's default one, so Enter may click it
+    // while the splash is still up. That has to end the splash stage, not just hide the window.
+    connect(m_ok, &QPushButton::clicked, this, &SplashWindow::dismiss);
+    // Escape and a close request go through QDialog::reject(), which hides the window and then
+    // emits finished. A plain hide() does not emit it, so dismiss() cannot call itself this way.
+    connect(this, &QDialog::finished, this, &SplashWindow::dismiss);
 
     m_timer.setObjectName(QStringLiteral("tmrSplash"));
     m_timer.setSingleShot(true);
@@ -137,17 +144,19 @@
 
 void SplashWindow::dismiss()
 {
+    // Safe to call at any time: in the about view it does no more than hide the window.
     tmrSplashTimer();
 }
 
 void SplashWindow::tmrSplashTimer()
 {
-    // Stopping here matters when dismiss() calls this before the timer has run out, so it cannot
-    // fire a second time.
+    // Stopping here matters when dismiss() calls this before the timer has run out: a timeout
+    // that came later would hide the about box while the user is reading it.
     m_timer.stop();
+    // After Escape or a close request the window is hidden already, and this does nothing.
     hide();
-    // From now on the window is the about box; a command that came before
-    // the timer must not leave it without its OK button.
+    // From now on the window is the about box; a command, a click or a key
+    // that came before the timer must not leave it without its OK button.
     if (!m_aboutView) {
         m_aboutView = true;
         // Happens only once: later calls hide the window but keep the about size.
@@ -184,8 +193,9 @@
 void SplashWindow::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    // A click anywhere on the window hides it, after the base class has handled the press.
-    hide();
+    // A click anywhere on the window hides it, after the base class has handled the press. During
+    // the splash it also stops the timer and turns the window into the about box.
+    dismiss();
 }
 
 }  // namespace quillon
